Several planet surfaces change colour abruptly, so the boundaries come out as jagged, stair-stepped lines. This shows most in the plain-resolution pictures. It affects the border between crater bowl and rim, the edge of the ice planet's polar caps, the shorelines of the jungle and ocean planets, and the outlines of the candy planet's sprinkles.

These boundaries should blend smoothly over a narrow band and stay where they are now, with the same colours on either side. Planets are large on screen and turn, so the jagged edges are easy to notice. The planets' features, layout and picture sizes must not change.

The canvas gets its anti-aliasing from signed distances: the coverage of a pixel comes from the distance to the shape at the pixel centre. That smooths the outline of a shape but does nothing for the paint inside it. A `Paint` returns the straight colour at one point, and it is probably called once per pixel. The planet's disc therefore has a clean rim, but any jump in colour that an albedo function makes inside the disc lands on the pixel grid as a staircase.

Five albedo paths contain such a jump. In `craterShade` the factor switches formula at `t` = 0.85. In `iceAlbedo` the polar cap starts at a bare comparison with 0.8. `jungleAlbedo` switches from water to land at `v` = 0.38, and `oceanAlbedo` switches twice, at 0.6 and at 0.62. In `candyAlbedo` a sprinkle is either fully painted or absent. The cause is the same in each: a threshold on a continuous value picks between two colours that do not meet there.

The ocean is the clearest case. Just below `v` = 0.6 the water has reached rgb(40, 140, 230), and at 0.6 the colour becomes rgb(240, 220, 150) with nothing between them. Just below 0.62 it is still sand, and at 0.62 it is rgb(80, 190, 80). With my change, `v` = 0.6 gives an even mix of water and sand, about rgb(140, 180, 190). `v` = 0.61 is pure sand, and `v` = 0.62 is an even mix of sand and land, about rgb(160, 205, 115).

The half width of 0.01 for the beach follows from its size. The sand is only 0.02 wide in noise value, so two bands of half width 0.01 meet exactly in its middle. Any wider and the sand would never reach its full colour, which would wash out the beach. Below 0.59 and above 0.63 the colours are what they are today.

The jungle has no separate beach. Its water ends at rgb(60, 170, 220) and its land ramp starts at rgb(190, 210, 110), which the ramp also returns for any value under its first stop at 0.4. I can therefore compute both colours and blend them from 0.36 to 0.40. At 0.38 that gives rgb(125, 190, 165) before the detail shading. The water mix divides `v` by 0.38, which exceeds 1 in the upper half of the band, so that fraction has to be clamped or the water could overshoot its own end colour.

Craters need more care, because `t` is an angle divided by the crater's radius `r`. At `t` = 0.85 the bowl formula gives 0.78 + 0.102 = 0.882, while the rim formula gives about 1.017, so the brightness jumps by roughly 15 percent. A blend of constant width in `t` would be too narrow on small craters and needlessly wide on large ones. I want a constant width on the sphere, which means dividing it by `r`.

For that I take 0.6 picture units as the half width. On a sphere of radius `kR` = 62.5 units this is 0.0096 radii. For `r` = 0.2 the half width in `t` is 0.048, so the blend runs from 0.802 to 0.898, and its midpoint at 0.85 has a factor of about 0.949. For `r` = 0.08 the half width is 0.12 and the band ends at 0.97, where the rim is brightest. The band stays inside the rim's outer limit of 1.1 as long as `r` is above about 0.039, and the comment on the profile should say so.

The rim formula also has to be valid inside the bowl, because the blend evaluates both. Below `t` = 0.84 its tent term goes negative, so I clamp that term at zero and the rim factor stays at 1 there. At 1.1 the tent is already zero, so returning 1 from that point on introduces no new step. The random draws for centre and radius must stay in the same order and number, otherwise every crater would move. Only the arithmetic after them changes.

The polar cap is simpler. The comparison uses the absolute value of `n.y`, and at 0.8 a 60 percent mix toward white appears at once. With the same 0.0096 half width the mix grows from nothing at 0.7904 to the full 60 percent at 0.8096, and it is 30 percent at 0.8 itself. The cracks are drawn before the cap and remain under it, as now.

Sprinkles are tested by squared distance against 0.05 in cell units, so their radius is about 0.224 cells. With 9 cells per sphere radius that is only about 1.55 picture units, and a hard disc that small is little more than a handful of square pixels. The half width in cells is 0.0096 times 9, or 0.0864, so a sprinkle is solid out to about 0.137 and gone at about 0.310. That is well short of 0.5, the nearest cell wall, so no sprinkle is cut off by its cell. One side effect is that a sprinkle centre lying slightly too far from the surface to show today may now leave a faint tint. That is the normal edge of a soft ball, and I accept it.

The obvious alternative is to take several samples per pixel wherever the albedo is evaluated. It would treat every step without touching the individual surfaces, but it multiplies the cost of the noise for every planet at every resolution, including surfaces with no step at all. The neighbouring lines already take the other route: ice cracks fade out over 0.022, and the clouds on the jungle and ocean planets go through `smoothstep`. Softening the steps at their source fits that style, and it keeps the transition the same size in picture units at all three resolutions.

The approach has a limit. A width measured on the sphere is foreshortened near the limb, so crater edges there become narrower on screen than in the middle of the disc. Likewise, a band in noise value is narrower where the noise is steep. The jump is still replaced by a continuous change in those places. I prefer that to widening the bands until features in the centre look blurred.

One small helper, which runs `smoothstep` across a band centred on a threshold, makes the intent the same at each place and keeps the existing thresholds readable as the middle of the transition. I also want the `albedo` member of `Surface` to state that it must be continuous, since the next surface someone writes could easily bring the same defect back. No signature that other files use changes. The application icon draws the ocean planet, so its shorelines soften along with the sheet's.

A test should check behaviour around the thresholds. Two samples on either side of an old threshold, a tiny step apart, should now differ by a tiny amount, and samples outside the bands should match the present colours to within rounding. It should also check that rendering a planet twice gives identical bytes. If a stored reference image exists for an affected planet or for the icon, it probably has to be regenerated, and that still has to be checked.

@@ -31,11 +31,25 @@
 
 // Surface description of one planet type.
 struct Surface {
+  // The colour of the ground. It is sampled at single points, so nothing
+  // smooths a jump in it: it has to be continuous over the sphere, with every
+  // change of colour spread over a band (see edgeStep).
   RGBA (*albedo)(N3 n, uint32_t seed);
   RGBA (*emission)(N3 n, uint32_t seed);  // light of its own (lava), may be null
   RGBA atmosphere;                        // rim tint
   float shininess;                        // specular strength 0..1
 };
+
+// Half the width of a soft edge, measured on the unit sphere: 0.6 picture
+// units, so that the whole band is a little wider than a pixel of the plain
+// resolution where the surface faces the viewer.
+constexpr float kFeather = 0.6f / kR;
+
+// A soft threshold: 0 below the band, 1 above it and one half at `at`, the
+// middle of the band. `half` is half the band's width, in the units of v.
+float edgeStep(float at, float half, float v) {
+  return smoothstep(at - half, at + half, v);
+}
 
 RGBA ramp(const std::vector<std::pair<float, RGBA>>& stops, float t) {
   if (t <= stops.front().first) return stops.front().second;
@@ -51,7 +65,21 @@
   return fbm3(n.x * freq + 11.3f, n.y * freq + 7.1f, n.z * freq + 3.7f, seed, oct);
 }
 
-// Craters as random caps on the sphere: darker bowl, lighter rim.
+// Brightness factor of one crater at t, the distance from its centre in
+// crater radii. The bowl brightens slowly outward and turns into the rim
+// around 0.85; the rim is brightest at 0.97 and has faded out at 1.1.
+// `half` is half the width of the turn from bowl to rim, in crater radii. It
+// must stay below 0.25, so that the turn is complete before the rim ends.
+float craterProfile(float t, float half) {
+  if (t >= 1.1f) return 1.0f;
+  float bowl = 0.78f + 0.12f * t;
+  float rim = 1.0f + 0.22f * std::max(0.0f, 1.0f - std::fabs(t - 0.97f) / 0.13f);
+  return bowl + (rim - bowl) * edgeStep(0.85f, half, t);
+}
+
+// Craters as random caps on the sphere: darker bowl, lighter rim. The edge
+// between the two is equally wide on the sphere for small and large craters
+// (radii above 0.04, see craterProfile).
 float craterShade(N3 n, uint32_t seed, int count, float minR, float maxR) {
   Rng rng(seed);
   float k = 1.0f;
@@ -59,9 +87,7 @@
     N3 c = norm3({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
     float r = rng.range(minR, maxR);
     float ang = std::acos(std::clamp(dot3(n, c), -1.0f, 1.0f));
-    float t = ang / r;
-    if (t < 0.85f) k *= 0.78f + 0.12f * t;
-    else if (t < 1.1f) k *= 1.0f + 0.22f * (1.0f - std::fabs(t - 0.97f) / 0.13f);
+    k *= craterProfile(ang / r, kFeather / r);
   }
   return k;
 }
@@ -79,8 +105,9 @@
   float cr = std::fabs(noiseAt(n, 3.0f, s + 9, 4) - 0.5f);
   RGBA c = ramp({{0.3f, rgb(150, 200, 240)}, {0.55f, rgb(210, 240, 255)}, {0.8f, rgb(250, 255, 255)}}, v);
   if (cr < 0.022f) c = mix(rgb(60, 130, 210), c, cr / 0.022f);
-  if (std::fabs(n.y) > 0.8f) c = mix(c, rgb(255, 255, 255), 0.6f);
-  return c;
+  // Polar caps: a white veil over ground and cracks alike, with a soft edge.
+  float cap = edgeStep(0.8f, kFeather, std::fabs(n.y));
+  return mix(c, rgb(255, 255, 255), 0.6f * cap);
 }
 
 RGBA lavaAlbedo(N3 n, uint32_t s) {
@@ -100,9 +127,11 @@
 RGBA jungleAlbedo(N3 n, uint32_t s) {
   float v = noiseAt(n, 2.2f, s, 5);
   float d = noiseAt(n, 6.0f, s + 4, 3);
-  RGBA c;
-  if (v < 0.38f) c = mix(rgb(30, 110, 190), rgb(60, 170, 220), v / 0.38f);
-  else c = ramp({{0.4f, rgb(190, 210, 110)}, {0.5f, rgb(60, 170, 60)}, {0.75f, rgb(20, 110, 40)}}, v);
+  // Water and land are both worked out and blended across the shoreline. The
+  // band ends at 0.4, where the land's own ramp begins.
+  RGBA water = mix(rgb(30, 110, 190), rgb(60, 170, 220), clamp01(v / 0.38f));
+  RGBA land = ramp({{0.4f, rgb(190, 210, 110)}, {0.5f, rgb(60, 170, 60)}, {0.75f, rgb(20, 110, 40)}}, v);
+  RGBA c = mix(water, land, edgeStep(0.38f, 0.02f, v));
   c = shade(c, 0.9f + 0.2f * d);
   float cloud = noiseAt(n, 3.0f, s + 40, 4);
   return mix(c, rgb(255, 255, 255), smoothstep(0.58f, 0.72f, cloud) * 0.85f);
@@ -119,10 +148,14 @@
 
 RGBA oceanAlbedo(N3 n, uint32_t s) {
   float v = noiseAt(n, 2.0f, s, 6);
-  RGBA c;
-  if (v < 0.6f) c = mix(rgb(10, 50, 150), rgb(40, 140, 230), smoothstep(0.3f, 0.6f, v));
-  else if (v < 0.62f) c = rgb(240, 220, 150);
-  else c = mix(rgb(80, 190, 80), rgb(40, 120, 50), smoothstep(0.62f, 0.75f, v));
+  RGBA water = mix(rgb(10, 50, 150), rgb(40, 140, 230), smoothstep(0.3f, 0.6f, v));
+  RGBA sand = rgb(240, 220, 150);
+  RGBA land = mix(rgb(80, 190, 80), rgb(40, 120, 50), smoothstep(0.62f, 0.75f, v));
+  // The beach lies between 0.6 and 0.62. Its two soft edges meet in the
+  // middle, at 0.61, so the sand still reaches its full colour there.
+  const float shore = 0.01f;
+  RGBA c = mix(water, sand, edgeStep(0.6f, shore, v));
+  c = mix(c, land, edgeStep(0.62f, shore, v));
   float cloud = noiseAt(n, 2.5f, s + 21, 5);
   return mix(c, rgb(255, 255, 255), smoothstep(0.55f, 0.7f, cloud) * 0.9f);
 }
@@ -180,15 +213,20 @@
   RGBA c = sw > 0.25f ? rgb(255, 120, 190) : (sw > -0.35f ? rgb(255, 245, 250) : rgb(130, 220, 255));
   float edge = std::min(std::fabs(sw - 0.25f), std::fabs(sw + 0.35f));
   if (edge < 0.06f) c = mix(rgb(255, 190, 225), c, edge / 0.06f);
-  // Sprinkles.
+  // Sprinkles: soft-edged balls in the middle of every third cell or so of a
+  // cubic grid, cut by the sphere's surface. Distances are in cells; ball and
+  // soft edge together stay within 0.5, so no cell wall cuts a sprinkle off.
   float cell = 9.0f;
   int cx = int(std::floor(n.x * cell)), cy = int(std::floor(n.y * cell)), cz = int(std::floor(n.z * cell));
   uint32_t h = hash32(hash2(cx, cy, s) ^ uint32_t(cz) * 0x27d4eb2dU);
   float fx = n.x * cell - cx - 0.5f, fy = n.y * cell - cy - 0.5f, fz = n.z * cell - cz - 0.5f;
-  if (h % 3 == 0 && fx * fx + fy * fy + fz * fz < 0.05f) {
+  if (h % 3 == 0) {
     static const std::array<RGBA, 4> sprinkle = {rgb(255, 230, 60), rgb(120, 240, 120), rgb(180, 120, 255),
                                                  rgb(255, 90, 80)};
-    c = sprinkle[(h >> 4) % 4];
+    const float radius = std::sqrt(0.05f);
+    float dist = std::sqrt(fx * fx + fy * fy + fz * fz);
+    float cover = 1.0f - edgeStep(radius, kFeather * cell, dist);
+    c = mix(c, sprinkle[(h >> 4) % 4], cover);
   }
   return c;
 }
